The time helpers that run once per log line or statistics record are the obvious place for speed work, but their tests would miss a fast path that reuses stale results. The checks on the current time text stay within one second, tick counts stop at 5250, and local-time conversions cover summer dates only. We want checks on exact results across second, year and summer-time changes, clocks set back, long uptimes, changing patterns and locales, and a router clock that gains or loses its time. Existing checks and the helpers' behaviour stay as they are.

The purpose here is speed, but a test file has no hot path of its own worth tuning. What it can do is make speed work on the helpers safe. GetCurrentTimeString supplies log time stamps, GetCurrentUniversalTime stamps statistics records, and GetTickCountMs is the monotonic millisecond clock. Functions like these invite the same optimization, which is to keep something from the previous call and reuse it. The nearest useful work is therefore to pin the results that such reuse could get wrong.

The present checks on the time text are weak against that. Around the length check, the clock moves by 100 microseconds and the text stays at 2017/01/09 08:05:03.043. An implementation that formats everything down to the second once, keeps that prefix and only rewrites the milliseconds would satisfy those lines even if it never refreshed the prefix. Nothing there forces the second, the hour or the date to change.

The first boundary I want is the largest carry. At 2017-12-31 22:59:59.999 UTC, Berlin shows 2017/12/31 23:59:59.999. The present lines do not ask about that instant. The new ones expect this text, expect the short form 12/31 23:59:59.999, and expect the long text unchanged after 999 microseconds. One more microsecond must give 2018/01/01 00:00:00.000, and the short form must give 01/01 00:00:00.000. Since both forms are read on both sides of midnight, a prefix kept for one form and handed to the other also fails.

A wall clock can be set back, unlike the boot clock. A fast path that refreshes its prefix only when the second grows would then keep printing the later time. I use a small table of instants for this: it steps back by one second, then by one whole day, then jumps forward by one day and one minute. Each row shares the .042 milliseconds, so the only thing that can produce the right text is a correct date and time part. The row's UTC text is streamed into the failure message, so a broken step identifies itself.

Summer time is the third trap, because keeping the offset from UTC is the tempting way to avoid a local-time conversion per call. In Berlin the switch in 2017 happens at 01:00 UTC on 26 March and again on 29 October. One millisecond before the spring switch the text must read 01:59:59.999, and one millisecond later 03:00:00.000. In autumn the text goes from 02:59:59.999 back to 02:00:00.000. An offset kept for the day, or recomputed only at local midnight, fails in both directions.

For GetTickCountMs the present checks read 5000 and, after 250 milliseconds, 5250. The boot clock at that point stands at 5,250,999,999 nanoseconds, so a single further microsecond brings it to 5,251,000,999 and the count to 5251. That is a sharper check of the truncation than a round step, because rounding or a dropped remainder shows at once. Setting the wall clock to 2001 must then leave the count at 5251, which rules out deriving the tick count from the wall clock for cheapness.

The tick count also needs a large value. Fifty days of uptime are 4,320,000,000 milliseconds, and that is more than 32 bits can hold. Narrower arithmetic would pass at 5250 and wrap here. I check the value and the millisecond after it, so a result that loses its low digits fails as well. The function returns uint64_t, so the expectation rests on its declared type and not on luck.

Time2String is checked for local conversion with a summer time, which comes out two hours later. An implementation that keeps one offset passes that. I add a January time, 2017-01-04 12:34:56, which must print as 13:34:56 because Berlin is one hour ahead in winter. Next, the same January time goes through a shorter pattern, and the summer time through that same pattern without conversion. Finally the original summer call is repeated. This order makes a kept pattern, a kept offset or a kept conversion flag show up as a wrong text.

GetCurrentUniversalTime has a different risk, which is remembering where the time came from. AnsweringClock holds its answer as a const member today, so a single clock object cannot learn or lose the time during a test. I make the answer settable, which is a change local to this file. The constructor keeps its signature, so the table of cases that builds these clocks is unaffected.

With that, one clock object can go through its whole life. While it knows no time, the device's time must come back. Once it answers 08:30:00, that must come back, and a correction to 08:29:00 must be followed even though it goes backwards. When it loses the time again, the device's time must return. Before that sequence, the device clock alone moves from 03:04:05.999999 to 03:04:06 by one microsecond, so neither the seconds nor the fraction can be served from an earlier call.

FormatDateTime already switches from English to German, and the surrounding comment names a kept formatter as the concern. The missing half is the way back: a formatter replaced once, on the first change of locale, would satisfy the German lines. I therefore check a German winter date, return to en_US and expect 5/4/17, 2:34 PM for the same time as before. The January time then gives 1:34 PM, a pattern gives 2017-05-04 14:34, and the short style after it must be unaffected by that pattern.

I considered measuring time directly, with a loop and an upper bound, and decided against it. Such a bound depends on the machine and the build type, so it either fails at random or is too loose to say anything. Counting calls on the manual clock is also wrong, since it would forbid implementations that are correct and fast. Exact results under awkward inputs hold for any implementation, which is what someone optimizing these functions needs.

Some cases I leave out on purpose. The meaning of a false useSystemTimeZone is only implied for FormatDateTime, so the new calls pass true. I also avoid the long and full styles for the January time, because the zone name they would print is not something I can derive from the summer texts. The short style shows the one-hour offset without depending on a name.

Everything expected here follows from the documented behaviour of the helpers or from the checks beside it, so the new cases should pass against the helpers as they are. The implementation itself probably does little reuse today, and that is still to be confirmed before anyone tunes it. The fixture sets the zone, the locale and a new manual clock before each test, so the final en_US locale and the fifty-day boot time do not carry over into other tests that use it.

@@ -78,6 +78,50 @@
   EXPECT_EQ(GetCurrentTimeString(false).size(), 23u);
 }
 
+// Each log line takes a time text, so it is tempting to keep parts of it between calls. This test
+// and the two after it move the clock to where a kept part would be out of date.
+TEST_F(TimeUtilsTest, CurrentTimeStringCarriesIntoTheNextYear) {
+  // One millisecond before midnight in Berlin.
+  m_clock->SetWallTimeMicroseconds(UnixMicros("2017-12-31 22:59:59.999"));
+  EXPECT_EQ(GetCurrentTimeString(false), L"2017/12/31 23:59:59.999");
+  EXPECT_EQ(GetCurrentTimeString(true), L"12/31 23:59:59.999");
+  m_clock->AdvanceMicroseconds(999);
+  EXPECT_EQ(GetCurrentTimeString(false), L"2017/12/31 23:59:59.999");
+  m_clock->AdvanceMicroseconds(1);
+  EXPECT_EQ(GetCurrentTimeString(false), L"2018/01/01 00:00:00.000");
+  EXPECT_EQ(GetCurrentTimeString(true), L"01/01 00:00:00.000");
+}
+
+TEST_F(TimeUtilsTest, CurrentTimeStringFollowsAClockThatIsSet) {
+  // The milliseconds are the same in each row, so only the part before them can tell the rows apart.
+  const struct {
+    const char* utc;
+    const wchar_t* local;
+  } steps[] = {
+      {"2017-01-09 07:05:03.042", L"2017/01/09 08:05:03.042"},
+      {"2017-01-09 07:05:02.042", L"2017/01/09 08:05:02.042"},  // one second back
+      {"2017-01-08 07:05:02.042", L"2017/01/08 08:05:02.042"},  // one day back
+      {"2017-01-09 07:06:02.042", L"2017/01/09 08:06:02.042"},  // one day and one minute ahead
+  };
+  for (const auto& step : steps) {
+    m_clock->SetWallTimeMicroseconds(UnixMicros(step.utc));
+    EXPECT_EQ(GetCurrentTimeString(false), step.local) << step.utc;
+  }
+}
+
+TEST_F(TimeUtilsTest, CurrentTimeStringFollowsTheSummerTimeSwitch) {
+  // In spring the local hour from 02:00 to 03:00 is left out.
+  m_clock->SetWallTimeMicroseconds(UnixMicros("2017-03-26 00:59:59.999"));
+  EXPECT_EQ(GetCurrentTimeString(false), L"2017/03/26 01:59:59.999");
+  m_clock->AdvanceMilliseconds(1);
+  EXPECT_EQ(GetCurrentTimeString(false), L"2017/03/26 03:00:00.000");
+  // In autumn the same hour comes twice, so the text goes back while the clock goes on.
+  m_clock->SetWallTimeMicroseconds(UnixMicros("2017-10-29 00:59:59.999"));
+  EXPECT_EQ(GetCurrentTimeString(false), L"2017/10/29 02:59:59.999");
+  m_clock->AdvanceMilliseconds(1);
+  EXPECT_EQ(GetCurrentTimeString(false), L"2017/10/29 02:00:00.000");
+}
+
 TEST_F(TimeUtilsTest, TimeZoneStringInSummerAndWinter) {
   // The zone name follows the date on the clock, so May gives summer time and January standard
   // time. The short form brings its own leading space and can be appended to a time text.
@@ -95,6 +139,17 @@
   EXPECT_EQ(GetTickCountMs(), 5000u);
   m_clock->AdvanceMilliseconds(250);
   EXPECT_EQ(GetTickCountMs(), 5250u);
+  // The clock stands 1 ns before the next millisecond, so one microsecond is enough to reach it.
+  m_clock->AdvanceMicroseconds(1);
+  EXPECT_EQ(GetTickCountMs(), 5251u);
+  // Setting the wall clock does not touch the tick count.
+  m_clock->SetWallTimeMicroseconds(UnixMicros("2001-01-01 00:00:00"));
+  EXPECT_EQ(GetTickCountMs(), 5251u);
+  // 50 days since boot are more milliseconds than 32 bits can hold.
+  m_clock->SetBootTimeNanoseconds(4'320'000'000'000'000ULL);
+  EXPECT_EQ(GetTickCountMs(), 4'320'000'000ULL);
+  m_clock->AdvanceMilliseconds(1);
+  EXPECT_EQ(GetTickCountMs(), 4'320'000'001ULL);
 }
 
 TEST_F(TimeUtilsTest, PlatformDateConversionsTruncateTowardZero) {
@@ -114,6 +169,13 @@
   // The last argument says whether the time is printed unchanged; false converts it to local time,
   // here two hours later.
   EXPECT_EQ(TimeUtils::Time2String(summer, L"%d-%m-%Y %H:%M:%S", false), L"04-05-2017 14:34:56");
+  // In winter it is one hour. The offset belongs to the time given, not to the call before, and
+  // neither the pattern nor the last argument may carry over from one call to the next.
+  const ptime winter = time_from_string("2017-01-04 12:34:56");
+  EXPECT_EQ(TimeUtils::Time2String(winter, L"%d-%m-%Y %H:%M:%S", false), L"04-01-2017 13:34:56");
+  EXPECT_EQ(TimeUtils::Time2String(winter, L"%H:%M", false), L"13:34");
+  EXPECT_EQ(TimeUtils::Time2String(summer, L"%H:%M", true), L"12:34");
+  EXPECT_EQ(TimeUtils::Time2String(summer, L"%d-%m-%Y %H:%M:%S", false), L"04-05-2017 14:34:56");
   // Special values print under their own names, whatever the pattern asks for.
   EXPECT_EQ(TimeUtils::Time2String(ptime(boost::posix_time::not_a_date_time), L"%d-%m-%Y", true),
             L"not-a-date-time");
@@ -134,9 +196,10 @@
  public:
   explicit AnsweringClock(ptime answer) : answer_(answer) {}
   ptime GetRouterTime() override { return answer_; }
+  void SetAnswer(ptime answer) { answer_ = answer; }
 
  private:
-  const ptime answer_;
+  ptime answer_;
 };
 
 }  // namespace
@@ -166,6 +229,25 @@
   for (const auto& c : cases) EXPECT_EQ(GetCurrentUniversalTime(c.clock), c.expected) << c.name;
 }
 
+// Neither the time nor the choice of its source may be kept from an earlier call.
+TEST_F(TimeUtilsTest, CurrentUniversalTimeIsReadAnewOnEachCall) {
+  m_clock->SetWallTimeMicroseconds(UnixMicros("2024-01-02 03:04:05.999999"));
+  EXPECT_EQ(GetCurrentUniversalTime(nullptr), time_from_string("2024-01-02 03:04:05.999999"));
+  m_clock->AdvanceMicroseconds(1);
+  const ptime device = time_from_string("2024-01-02 03:04:06");
+  EXPECT_EQ(GetCurrentUniversalTime(nullptr), device);
+
+  // One clock that learns the time, corrects it backwards and loses it again.
+  const auto clock = std::make_shared<AnsweringClock>(ptime(boost::posix_time::not_a_date_time));
+  EXPECT_EQ(GetCurrentUniversalTime(clock), device);
+  clock->SetAnswer(time_from_string("2024-01-02 08:30:00"));
+  EXPECT_EQ(GetCurrentUniversalTime(clock), time_from_string("2024-01-02 08:30:00"));
+  clock->SetAnswer(time_from_string("2024-01-02 08:29:00"));
+  EXPECT_EQ(GetCurrentUniversalTime(clock), time_from_string("2024-01-02 08:29:00"));
+  clock->SetAnswer(ptime(boost::posix_time::not_a_date_time));
+  EXPECT_EQ(GetCurrentUniversalTime(clock), device);
+}
+
 TEST_F(TimeUtilsTest, FormatDateTimeStylesAndPatterns) {
   const ptime t = time_from_string("2017-05-04 12:34:56");  // 14:34:56 in Berlin
   EXPECT_EQ(FormatDateTime(t, 0, std::nullopt, true), L"May 4, 2017, 2:34:56 PM");
@@ -188,6 +270,16 @@
   EXPECT_EQ(FormatDateTime(t, kDateStyleShort, std::nullopt, true), L"04.05.17, 14:34");
   EXPECT_EQ(FormatDateTime(t, kDateStyleFull, std::nullopt, true),
             L"Donnerstag, 4. Mai 2017 um 14:34:56 Central European Summer Time");
+  const ptime winter = time_from_string("2017-01-04 12:34:56");  // 13:34:56 in Berlin
+  EXPECT_EQ(FormatDateTime(winter, kDateStyleShort, std::nullopt, true), L"04.01.17, 13:34");
+
+  // Back in English the German formatter must not stay in use, and a pattern must not change what
+  // the style gives after it.
+  oxplatform::SetCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(FormatDateTime(t, kDateStyleShort, std::nullopt, true), L"5/4/17, 2:34 PM");
+  EXPECT_EQ(FormatDateTime(winter, kDateStyleShort, std::nullopt, true), L"1/4/17, 1:34 PM");
+  EXPECT_EQ(FormatDateTime(t, 0, std::wstring(L"yyyy-MM-dd HH:mm"), true), L"2017-05-04 14:34");
+  EXPECT_EQ(FormatDateTime(t, kDateStyleShort, std::nullopt, true), L"5/4/17, 2:34 PM");
 }
 
 }  // namespace oxtest::time_utils_test
